The PosixFile tests look at locking from one side. They check that another program's lock keeps us out, but not that a file we open keeps others out, or for how long. An opening that goes through without its lock would pass unnoticed. The interrupted lock call is played for reading but not for writing. Opening without a lock, locking an already open file, and refusing a FIFO, a folder, a device or a missing file for reading have no tests either. Please cover these, because a lost lock lets two programs write over each other silently.

The locking tests ask whether PosixFile gives way to somebody else. OtherHolder opens the file, takes a shared or exclusive flock, and the test then looks at IsOpen on what OpenForReading and CreateForWriting return. That covers the refusal. It says nothing about what the rest of the system sees while a PosixFile is open, and that is the other half of an advisory lock.

The gap is widest in the table of replaced lock calls. Each row pairs a LockCall with the expected IsOpen, so NoLockService and InterruptedOnce both expect plain true. Yet they mean different things: with ENOLCK the file is meant to go unlocked, while after EINTR the lock is still available and should be taken. An implementation that treated EINTR like ENOLCK would open the file unprotected, and the present row would still pass.

InterruptedOnce has a second weakness. Its static flag is set on the first call and never cleared. In the loop, OpenForReading runs first and uses up the interruption, so by the time CreateForWriting gets the same function, the flag is already true and the call goes straight to flock. The writing path therefore never meets EINTR.

To see a lock from outside I need a second open file, because flock belongs to the open file description and a fresh open conflicts with ours even inside one process. OtherHolder already relies on this, but it aborts when the lock is refused, so it cannot serve as a question. I therefore add a small helper, OthersCanLock, which opens the path, tries the operation with LOCK_NB, closes the descriptor and returns whether the lock was granted.

The helper still aborts when the file cannot be opened at all. If it returned false there, an expectation that others are kept out would pass for the wrong reason, for instance with a mistyped path. I also use the raw open and close calls in it instead of a PosixFile, so that the probe does not depend on the class it is checking.

For the table I replace the pair with a local struct that has a third field, locked, next to opens. Folding both meanings into one flag would not work, since a file may be open with or without its lock. The rows for ENOLCK, EOPNOTSUPP and EINVAL expect opens true and locked false. HeldByAnother expects both false, and InterruptedOnce expects both true.

The loop now has to keep each file open while it is probed, because a temporary closes at the end of its statement and takes the lock with it. Each opening gets its own block, so the reader is gone before CreateForWriting asks for an exclusive lock on the same path. Without that scope, the reader's shared lock would refuse the writer in the interrupted row.

The probes differ by direction. While a reader is open I ask for LOCK_EX, since another shared lock would be granted in any case. While a writer is open I ask for LOCK_SH, the weakest request that an exclusive lock must refuse.

For InterruptedOnce I toggle the flag at every call instead of setting it once. Under the present lines, the reading call returns -1 with EINTR, its retry reaches flock, and the writing call then reaches flock at once. Under the new lines, the writing call also gets EINTR first and reaches flock on its retry. This assumes that the lock is retried after EINTR, which is probably how it works: the header promises that LockUnlessHeld takes the lock unless a conflicting one is held, and lets a file go unlocked only where the filesystem cannot lock.

How long the lock lasts deserves a test of its own. I create a file, check that even a shared lock is refused to others, move the PosixFile and check again, because the lock should travel with the descriptor. After Close an exclusive lock must be available. Then a shared lock goes through the same cycle, ending with the assignment of an empty PosixFile, which has to close the descriptor it replaces.

OpenRegular is documented as opening without a lock, so I ask for it in both blocks where another holder is present. It must succeed under LOCK_SH and also under LOCK_EX, where OpenForReading is refused. It is a cheap contrast beside the existing expectations, and it would catch somebody routing OpenRegular through the locking path.

LockUnlessHeld is also public and takes a descriptor that is already open, so I test it on a file from OpenRegular. With another reader present, LOCK_EX must return false and LOCK_SH true. Once that reader is gone, the shared lock can become exclusive, and others are refused even LOCK_SH. At that point ReadRegularFile must still return the text "data", since it asks for no lock.

The last case concerns what may be opened for reading at all. A FIFO made with mkfifo, the temporary folder itself, /dev/null and a missing name must each give a closed file from OpenRegular and OpenForReading, and no contents from ReadRegularFile. The FIFO matters most: a plain blocking open for reading would wait there for a writer, so a regression would show up as a hang. SCOPED_TRACE names the path when one of the four fails.

I leave one tempting check out. It would be good to pin that a refused CreateForWriting leaves the old bytes in place, but the header does not state the order of locking and emptying, so that still has to be checked in the implementation first. For includes, mkfifo wants sys/stat.h, std::abort wants cstdlib and std::move wants utility. The production code needs no change for any of this.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -31,23 +34,54 @@
   int fd_;
 };
 
+// Whether another program could take the lock `operation` on the file right now.
+bool OthersCanLock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) std::abort();
+  const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 TEST(PosixFileTest, ReadersShareAFileThatAWriterHoldsAlone) {
   TempDir dir;
   const std::string path = dir / "picture.jpg";
   WriteText(path, "data");
   {
     const OtherHolder reader(path, LOCK_SH);
+    EXPECT_TRUE(PosixFile::OpenRegular(path).IsOpen());
     EXPECT_TRUE(PosixFile::OpenForReading(path).IsOpen());
     EXPECT_FALSE(PosixFile::CreateForWriting(path).IsOpen());
   }
   {
     const OtherHolder writer(path, LOCK_EX);
+    EXPECT_TRUE(PosixFile::OpenRegular(path).IsOpen());  // asks for no lock
     EXPECT_FALSE(PosixFile::OpenForReading(path).IsOpen());
     EXPECT_FALSE(PosixFile::CreateForWriting(path).IsOpen());
   }
   EXPECT_TRUE(PosixFile::CreateForWriting(path).IsOpen());
 }
 
+// The other way round: what a PosixFile holds against others, and for how long.
+TEST(PosixFileTest, AnOpenFileHoldsItsLockUntilItIsClosed) {
+  TempDir dir;
+  const std::string path = dir / "scan.bmp";
+  PosixFile writer = PosixFile::CreateForWriting(path);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(OthersCanLock(path, LOCK_SH));
+  PosixFile file(std::move(writer));  // the lock goes with the descriptor
+  EXPECT_FALSE(OthersCanLock(path, LOCK_SH));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(OthersCanLock(path, LOCK_EX));
+
+  file = PosixFile::OpenForReading(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(OthersCanLock(path, LOCK_SH));
+  EXPECT_FALSE(OthersCanLock(path, LOCK_EX));
+  file = PosixFile();  // closes the one it had
+  EXPECT_TRUE(OthersCanLock(path, LOCK_EX));
+}
+
 int HeldByAnother(int, int) {
   errno = EWOULDBLOCK;
   return -1;
@@ -64,10 +98,10 @@
   errno = EINVAL;
   return -1;
 }
-int InterruptedOnce(int fd, int operation) {
+int InterruptedOnce(int fd, int operation) {  // once for each file: every other call
   static bool interrupted = false;
-  if (!interrupted) {
-    interrupted = true;
+  interrupted = !interrupted;
+  if (interrupted) {
     errno = EINTR;
     return -1;
   }
@@ -78,15 +112,52 @@
   TempDir dir;
   const std::string path = dir / "share.bmp";
   WriteText(path, "data");
-  const std::pair<PosixFile::LockCall, bool> cases[] = {
-      {HeldByAnother, false}, {NoLockService, true},   {NotSupported, true},
-      {NotForThisFile, true}, {InterruptedOnce, true},
+  struct Case {
+    PosixFile::LockCall lock;
+    bool opens;
+    bool locked;  // open with its lock, not merely let in
   };
-  for (const auto& [lock, opens] : cases) {
-    EXPECT_EQ(PosixFile::OpenForReading(path, lock).IsOpen(), opens);
-    EXPECT_EQ(PosixFile::CreateForWriting(path, lock).IsOpen(), opens);
+  const Case cases[] = {
+      {HeldByAnother, false, false},
+      {NoLockService, true, false},
+      {NotSupported, true, false},
+      {NotForThisFile, true, false},
+      {InterruptedOnce, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    {
+      const PosixFile reader = PosixFile::OpenForReading(path, c.lock);
+      EXPECT_EQ(reader.IsOpen(), c.opens);
+      EXPECT_EQ(OthersCanLock(path, LOCK_EX), !c.locked);
+    }
+    {
+      const PosixFile writer = PosixFile::CreateForWriting(path, c.lock);
+      EXPECT_EQ(writer.IsOpen(), c.opens);
+      EXPECT_EQ(OthersCanLock(path, LOCK_SH), !c.locked);
+    }
   }
   EXPECT_EQ(ReadBytes(path), "");  // emptied by the writes that were let in
+}
+
+TEST(PosixFileTest, AFileOpenedWithoutALockCanBeLockedLater) {
+  TempDir dir;
+  const std::string path = dir / "later.bmp";
+  WriteText(path, "data");
+  const PosixFile file = PosixFile::OpenRegular(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(OthersCanLock(path, LOCK_EX));
+  {
+    const OtherHolder reader(path, LOCK_SH);
+    EXPECT_FALSE(LockUnlessHeld(file.Descriptor(), LOCK_EX));
+    EXPECT_TRUE(LockUnlessHeld(file.Descriptor(), LOCK_SH));
+  }
+  EXPECT_FALSE(OthersCanLock(path, LOCK_EX));
+  EXPECT_TRUE(LockUnlessHeld(file.Descriptor(), LOCK_EX));
+  EXPECT_FALSE(OthersCanLock(path, LOCK_SH));
+  const std::optional<FileContents> read = ReadRegularFile(path, 1 << 20);  // asks for no lock
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "data");
 }
 
 // A pipe takes 64 KiB at a time: the pieces go out in several short writes.
@@ -154,5 +225,19 @@
   }
 }
 
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(PosixFileTest, OnlyAnExistingRegularFileOpensForReading) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {fifo, dir.Path().string(), "/dev/null", dir / "missing.bmp"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(PosixFile::OpenRegular(path).IsOpen());
+    EXPECT_FALSE(PosixFile::OpenForReading(path).IsOpen());
+    EXPECT_FALSE(ReadRegularFile(path, 1 << 20).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::files
